The outline tests trust the glyph buffer too much. A figure whose size field is zero makes the outline decoder loop forever, and a point count that is too large makes it read past the buffer, so a broken GetGlyphOutlineW hangs or crashes the run instead of failing a check. The GGO_BEZIER test looks at the first record alone, although its comment promises only lines and cubics throughout. The symbol font test can pass when both character lookups return GDI_ERROR. Malformed outlines and failed calls should show up as ordinary test failures.

DecodeOutline is the tool that turns what GetGlyphOutlineW writes into something comparable with Qt's path. Its input is exactly the data under test, so it has to cope with data that are wrong. At present it believes every size it reads: cb from the figure header and Count from each record are used as they come, and the comparisons with End and Buf.size() happen only after the bytes have been consumed.

The worst case is a cb of zero. Take a buffer of 28 bytes: a 16-byte header with cb 0, then one line record with one point. End becomes 0 and At starts at 16, so the record loop is skipped. EXPECT_EQ(At, End) records a failure, but it does not stop the function, and Pos = End sets Pos back to 0. The outer condition still holds, so the same header is read again, and the test never finishes.

The second case is a count that does not fit. With the same 28 bytes, a correct cb of 28 and a Count of 2, only one point is present. The loop copies the second point from offset 28, which is the first byte beyond the data. Only afterwards does At reach 36 and differ from End. A cb that is too large has a similar effect, because End then lies outside Buf and the record loop follows it there.

A Count of zero is a quieter problem. For a line record, Pts is empty and Pts.back() is undefined behaviour. A quadratic record with a single point is not dangerous, but it is dropped silently: the loop runs while I < Count - 1, which is false at once, so no curve is drawn and nothing is reported.

I want these checks in front of the reads. After the header is copied, the figure must claim at least sizeof H bytes and must end inside the buffer. Before a record's type and count are read, 4 bytes must be left in the figure. Once the count is known, it must suit the record type, and its points must fit before End. With the two example buffers, the decoder then reports that the figure claims 0 bytes of the 28 left, or that the record cannot have 2 points with 12 bytes left, and returns.

Returning the path read so far is the simplest way out. ASSERT macros cannot be used here, since they need a function returning void and DecodeOutline returns a QPainterPath. Skipping to the next figure would not help either: once a size is wrong, there is no trustworthy place to continue from. ADD_FAILURE followed by a return marks the test as failed, and a caller that goes on to compare the partial path can at worst add further failures.

What counts as a suitable count follows from the record types. A line needs at least one point. A quadratic record needs a control point and an end point, so at least two. Cubic curves take two control points and an end point each, so their count is a positive multiple of three. None of this restricts a well-formed outline.

The Bezier test has a related gap. Its comment says that GGO_BEZIER gives only lines and cubic records, yet the test reads two bytes after the first header and stops. An outline whose second record is quadratic would pass. The call that fills the buffer is also unchecked, so if it failed, the zeroed buffer would produce a puzzling type of 0 instead of pointing at the call.

I could write a second walker for that test, but it would need the same bounds checks again. Letting DecodeOutline take the permitted curve type is smaller. The default stays TT_PRIM_QSPLINE, so existing calls mean what they mean now, and a cubic record in a native outline is still an unexpected type. With TT_PRIM_CSPLINE the rule is reversed: lines and cubics are accepted, and a quadratic record is a failure.

Once the cubic form decodes to a path, it is cheap to compare it with the native form of the same glyph. Every quadratic curve can be written exactly as a cubic, so both should enclose the same box. I allow one pixel at the em of 100, the same tolerance in pixels that the native test uses for its boxes. That leaves room for rounding in the fixed-point coordinates and still catches misplaced control points or a missing contour.

The symbol font test has a different hole with the same effect. GDI_ERROR is 0xFFFFFFFF, so EXPECT_GT(A, 0u) accepts it. If both the 'l' and the 0xF06C calls fail, A equals B. The two advances probably both stay at their default of 0, and A differs from the size of glyph 0 as long as that call succeeds. All four checks pass without a single outline having been obtained. Asserting that none of the three results is GDI_ERROR closes this, and it has to come first because the comparisons only mean something for successful calls.

The comments at the end of the decoder need to follow. The one above EXPECT_EQ(At, End) says that a wrong count or cb shows up there, and the one above the final check mentions a figure that claims more than the buffer holds. Both cases are now caught earlier. I keep both checks: the first documents what the loop guarantees, and the second still catches stray bytes too few for another header.

The decoder's refusals deserve a test of their own, because a correct GetGlyphOutlineW never triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure containing a given text, which also shows that the decoder stops after its first complaint. The buffers are small and built by hand, so this test needs no font.

That test should cover a cb of 0, a cb one byte beyond the buffer, a figure that ends inside a record header, a count of zero, a count larger than the points present, incomplete quadratic and cubic records, and the wrong curve type in each direction. It should start with well-formed figures: two quadratic points ending at x 20 give a right edge of 20, and three cubic points ending at x 30 give 30. Without those, a decoder that refused everything would look correct here.

@@ -9,6 +9,7 @@
 #include "platform/gdi/FontFace.h"
 #include "platform/gdi/Gdi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -69,8 +70,11 @@
     }
 };
 
-// The outline buffer walked back into a path (quadratic records decoded as the stored B-splines).
-QPainterPath DecodeOutline(const QByteArray& Buf)
+// The outline buffer walked back into a path (quadratic records decoded as the stored B-splines,
+// cubic ones as Bezier curves of three points each). Curve is the only curve type accepted beside
+// lines. Sizes and counts are checked before they are followed: a wrong one fails the test and ends
+// the walk with the path read so far.
+QPainterPath DecodeOutline(const QByteArray& Buf, WORD Curve = TT_PRIM_QSPLINE)
 {
     QPainterPath P;
     qsizetype Pos = 0;
@@ -81,13 +85,33 @@
         std::memcpy(&H, Buf.constData() + Pos, sizeof H);
         EXPECT_EQ(H.dwType, TT_POLYGON_TYPE);
         const qsizetype End = Pos + H.cb;
+        // cb counts the header too. With a cb of 0 the walk would stay on this figure for ever.
+        if (H.cb < sizeof H || End > Buf.size()) {
+            ADD_FAILURE() << "figure at " << Pos << " claims " << H.cb << " bytes of the " << Buf.size() - Pos
+                          << " left";
+            return P;
+        }
         QPointF Cur = Pt(H.pfxStart);
         P.moveTo(Cur);
         qsizetype At = Pos + sizeof H;
         while (At < End) {
+            if (End - At < 4) {
+                ADD_FAILURE() << "record header at " << At << " runs past the end of its figure at " << End;
+                return P;
+            }
             WORD Type, Count;
             std::memcpy(&Type, Buf.constData() + At, 2);
             std::memcpy(&Count, Buf.constData() + At + 2, 2);
+            // A quadratic record needs a control and an end point, cubic curves take three points
+            // each, and anything else has at least one point.
+            const bool Whole = Type == TT_PRIM_QSPLINE   ? Count >= 2
+                               : Type == TT_PRIM_CSPLINE ? Count > 0 && Count % 3 == 0
+                                                         : Count > 0;
+            if (!Whole || 4 + 8 * qsizetype(Count) > End - At) {
+                ADD_FAILURE() << "record of type " << Type << " at " << At << " cannot have " << Count
+                              << " points with " << End - At << " bytes left";
+                return P;
+            }
             std::vector<QPointF> Pts(Count);
             for (int I = 0; I < Count; ++I) {
                 POINTFX F;
@@ -98,6 +122,8 @@
                 for (const QPointF& Q : Pts)
                     P.lineTo(Q);
                 Cur = Pts.back();
+            } else if (Type != Curve) {
+                ADD_FAILURE() << "unexpected record type " << Type;
             } else if (Type == TT_PRIM_QSPLINE) {
                 // All points but the last are control points, and the curve joins halfway between
                 // two neighbouring ones. With three points the first pass draws to the middle of
@@ -112,17 +138,20 @@
                     I += Last ? 2 : 1;
                 }
             } else {
-                ADD_FAILURE() << "unexpected record type " << Type;
+                // Two control points and the end point for each curve.
+                for (size_t I = 0; I + 2 < Pts.size(); I += 3)
+                    P.cubicTo(Pts[I], Pts[I + 1], Pts[I + 2]);
+                Cur = Pts.back();
             }
             At += 4 + 8 * qsizetype(Count);
         }
-        // The records must fill the figure exactly; a wrong count or cb shows up here.
+        // Each record was held against End before At moved on, so the figure is filled exactly.
         EXPECT_EQ(At, End);
         P.closeSubpath();
         Pos = End;
     }
-    // Fails if bytes too few for another header are left over, or if the last figure claims more
-    // than the buffer holds.
+    // Fails if bytes too few for another header are left over. A figure that claims more than the
+    // buffer holds has ended the walk above.
     EXPECT_EQ(Pos, Buf.size());
     // Must be the rule set on the reference path, or overlapping contours would compare as
     // different.
@@ -272,13 +301,29 @@
     ASSERT_GT(Size, 0u);
     ASSERT_NE(Size, GDI_ERROR);
     QByteArray Buf(qsizetype(Size), '\0');
-    GetGlyphOutlineW(F.Dc, 'o', GGO_BEZIER | GGO_UNHINTED, &Up, Size, Buf.data(), &Identity);
+    ASSERT_EQ(GetGlyphOutlineW(F.Dc, 'o', GGO_BEZIER | GGO_UNHINTED, &Up, Size, Buf.data(), &Identity), Size);
+    ASSERT_GE(Size, sizeof(TTPOLYGONHEADER) + 2);
     TTPOLYGONHEADER H;
     std::memcpy(&H, Buf.constData(), sizeof H);
     WORD Type;
     // The first record follows the header directly, and its type is its first two bytes.
     std::memcpy(&Type, Buf.constData() + sizeof H, 2);
     EXPECT_EQ(Type, TT_PRIM_CSPLINE);
+    // The decoder looks at the records after the first as well and fails on a quadratic one.
+    const QRectF Cubic = DecodeOutline(Buf, TT_PRIM_CSPLINE).boundingRect();
+
+    // A quadratic curve can be written exactly as a cubic, so both forms fill the same box.
+    const DWORD NativeSize = GetGlyphOutlineW(F.Dc, 'o', GGO_NATIVE | GGO_UNHINTED, &Up, 0, nullptr, &Identity);
+    ASSERT_NE(NativeSize, GDI_ERROR);
+    ASSERT_GT(NativeSize, 0u);
+    QByteArray NativeBuf(qsizetype(NativeSize), '\0');
+    ASSERT_EQ(GetGlyphOutlineW(F.Dc, 'o', GGO_NATIVE | GGO_UNHINTED, &Up, NativeSize, NativeBuf.data(), &Identity),
+              NativeSize);
+    const QRectF Native = DecodeOutline(NativeBuf).boundingRect();
+    EXPECT_NEAR(Cubic.left(), Native.left(), 1.0);
+    EXPECT_NEAR(Cubic.right(), Native.right(), 1.0);
+    EXPECT_NEAR(Cubic.top(), Native.top(), 1.0);
+    EXPECT_NEAR(Cubic.bottom(), Native.bottom(), 1.0);
 
     // The space has no outline but an advance.
     GLYPHMETRICS Space;
@@ -290,6 +335,46 @@
     EXPECT_EQ(GetGlyphOutlineW(F.Dc, 'o', GGO_NATIVE, &Space, 0, nullptr, nullptr), GDI_ERROR);
     // With GGO_GLYPH_INDEX the number is a glyph index, here one beyond the font's glyphs.
     EXPECT_EQ(GetGlyphOutlineW(F.Dc, 60000, GGO_NATIVE | GGO_GLYPH_INDEX, &Space, 0, nullptr, &Identity), GDI_ERROR);
+}
+
+// The decoder reads the very data under test, so wrong sizes must end in a failure, not in a hang or
+// a read outside the buffer.
+TEST(GdiGlyphOutline, DecoderRefusesMalformedBuffers)
+{
+    // One figure from (0, 0) with one record. Cb and Count are stored as given, whatever the number
+    // of points that really follow.
+    auto Outline = [](DWORD Cb, WORD Type, WORD Count, int Points) {
+        TTPOLYGONHEADER H;
+        H.cb = Cb;
+        H.dwType = TT_POLYGON_TYPE;
+        QByteArray Buf(reinterpret_cast<const char*>(&H), qsizetype(sizeof H));
+        Buf.append(reinterpret_cast<const char*>(&Type), 2);
+        Buf.append(reinterpret_cast<const char*>(&Count), 2);
+        for (int I = 1; I <= Points; ++I) {
+            POINTFX F;
+            F.x = DoubleToFixed(10 * I);
+            F.y = DoubleToFixed(I % 2 ? 20 : 0);
+            Buf.append(reinterpret_cast<const char*>(&F), qsizetype(sizeof F));
+        }
+        return Buf;
+    };
+    // Sound figures first: 16 bytes of header, 4 of record and 8 for each point.
+    EXPECT_NEAR(DecodeOutline(Outline(36, TT_PRIM_QSPLINE, 2, 2)).boundingRect().right(), 20.0, 0.001);
+    EXPECT_NEAR(DecodeOutline(Outline(44, TT_PRIM_CSPLINE, 3, 3), TT_PRIM_CSPLINE).boundingRect().right(), 30.0, 0.001);
+
+    // Figures of the wrong size; the buffer has 28 bytes.
+    EXPECT_NONFATAL_FAILURE(DecodeOutline(Outline(0, TT_PRIM_LINE, 1, 1)), "claims 0 bytes");
+    EXPECT_NONFATAL_FAILURE(DecodeOutline(Outline(29, TT_PRIM_LINE, 1, 1)), "claims 29 bytes");
+    EXPECT_NONFATAL_FAILURE(DecodeOutline(Outline(18, TT_PRIM_LINE, 1, 1)), "record header at 16");
+    // Counts that do not fit the figure or the record type.
+    EXPECT_NONFATAL_FAILURE(DecodeOutline(Outline(20, TT_PRIM_LINE, 0, 0)), "cannot have 0 points");
+    EXPECT_NONFATAL_FAILURE(DecodeOutline(Outline(28, TT_PRIM_LINE, 2, 1)), "cannot have 2 points");
+    EXPECT_NONFATAL_FAILURE(DecodeOutline(Outline(28, TT_PRIM_QSPLINE, 1, 1)), "cannot have 1 points");
+    EXPECT_NONFATAL_FAILURE(DecodeOutline(Outline(36, TT_PRIM_CSPLINE, 2, 2), TT_PRIM_CSPLINE), "cannot have 2 points");
+    // The curve type of the other format.
+    EXPECT_NONFATAL_FAILURE(DecodeOutline(Outline(44, TT_PRIM_CSPLINE, 3, 3)), "unexpected record type 3");
+    EXPECT_NONFATAL_FAILURE(DecodeOutline(Outline(36, TT_PRIM_QSPLINE, 2, 2), TT_PRIM_CSPLINE),
+                            "unexpected record type 2");
 }
 
 TEST(GdiKerning, PairsComeFromTheKernTableScaledToTheFont)
@@ -385,6 +470,11 @@
     // Glyph 0 is the one drawn for characters the font lacks.
     const DWORD M =
         GetGlyphOutlineW(F.Dc, 0, GGO_NATIVE | GGO_UNHINTED | GGO_GLYPH_INDEX, &Missing, 0, nullptr, &Identity);
+    // Two failed calls would agree with each other and differ from the missing glyph, so failure is
+    // ruled out before anything is compared.
+    ASSERT_NE(A, GDI_ERROR);
+    ASSERT_NE(B, GDI_ERROR);
+    ASSERT_NE(M, GDI_ERROR);
     EXPECT_GT(A, 0u);
     EXPECT_EQ(A, B);
     EXPECT_EQ(ByChar.gmCellIncX, ByPrivate.gmCellIncX);
